When a switch of account books is refused, the message names one unsaved item, even if more items of the open book are held after it. The user settles that one and is refused again. Say in the message how many more are held.

The loop over `back_` in `leave` only looks for the first item whose `bookpath` equals `open`, and stores it in `next`. Further items of the same book are passed over without a trace. The two refusal messages then name either `*inboxes_` or `next->item`, and both tell the user that the account book stays open until that item is dealt with. This is true but incomplete: any other held item of the open book sets `next` again on a later call, so the user meets the same refusal with a different name.

The loop already visits every entry of `back_`, so it can count the items of the open book as it picks the first. I don't use `back_.size()`, because an item typed for another book does not set `next` and so does not keep this one open. Counting it would promise work that the switch does not need. The two branches need different numbers. An item in `inboxes_` is stored separately from `back_`, so there the whole count follows it. In the last branch `next` is itself part of the count, so one is subtracted. The count is at least 1 there, because the early test on `next` and `inview` has already dealt with the case where neither is set, so the unsigned subtraction cannot wrap.

Suppose "bread" is in `inboxes_` with the boxes still filled, and "milk" and "eggs" of the open book are in `back_`. Today the message speaks of bread alone. With the count it ends with "2 more items of the open account book are held after this one." If instead nothing is in `inboxes_`, the boxes hold something else, and `back_` holds "milk" for the open book and "eggs" for another, the count is 1, the number passed on is 0, and the text stays exactly as it is now.

The sentence goes at the end, so the existing wording stays intact, and a single further item gets its own singular form. Tests should pin down both branches with zero, one and two further items, plus an item of another book that must not be counted. The question asked when the run ends has its own text, which probably mentions further items already, so I leave it alone.

@@ -186,8 +186,19 @@
     const bool boxesfree = w_.boxesempty && w_.boxesempty();
     if (inboxes_ && boxesfree) inboxes_.reset();
     const ended* next = nullptr;
-    for (const ended& e : back_)
-        if (!next && e.item.bookpath == open) next = &e;
+    std::size_t here = 0; // the items of the open book still to come back, next among them
+    for (const ended& e : back_) {
+        if (e.item.bookpath != open) continue;
+        if (!next) next = &e;
+        ++here;
+    }
+    // Each of them keeps the book open in its turn: the user hears of them with the first.
+    const auto alsoheld = [](std::size_t n) {
+        return n == 0   ? QString()
+               : n == 1 ? QStringLiteral(" One more item of the open account book is held after this one.")
+                        : QStringLiteral(" %1 more items of the open account book are held after this one.")
+                              .arg(n);
+    };
     // An item back in the boxes holds whatever book is open: leaving would empty them.
     const bool inview = inboxes_.has_value();
     if (!next && !inview) {
@@ -221,13 +232,15 @@
     } else if (inview) {
         msgbox::ok(QStringLiteral("The item %1 is back in the boxes and was not saved. Press F5 to save it, "
                                   "or empty the boxes to discard it; until then the account book stays open.")
-                       .arg(handedwords(*inboxes_)));
+                       .arg(handedwords(*inboxes_)) +
+                   alsoheld(here));
     } else {
         msgbox::ok(
             QStringLiteral("The item %1 was not saved in the account book [%2]. It comes back into the "
                            "boxes once they are empty: press F5 to save what they hold, or empty "
                            "them; until the item is saved the account book stays open.")
-                .arg(handedwords(next->item), next->item.bookname));
+                .arg(handedwords(next->item), next->item.bookname) +
+            alsoheld(here - 1));
     }
     if (w_.shown) w_.shown(false);
     schedule();
